The command tests release what they open by hand, in several places. The fixture's TearDown takes the channel and the sending connection apart in a fixed order. It also does so when SetUp has stopped before there is a sender. The palette test disconnects two observers one by one, and the confirmation test mixes dialog plumbing with its cases. A confirmation that nobody answers even outlives its test. Please let the test connection, the observers and the confirmation window clean up after themselves, so that the tests show only commands and expectations. Every existing check must stay.

The awkwardness here is clean-up that each piece of test code has to remember for itself. The fixture has a TearDown that resets the channel, closes the sender and unrefs it. The palette test ends with two disconnect() calls, and the confirmation test ends by destroying its window. These are all the same job, releasing something that was acquired earlier, and each is written out at a distance from the acquisition.

The fixture is the clearest case. TearDown resets channel_ first, and its comment explains why: the callback writes to handled_, which is declared after channel_ and would therefore be destroyed before it. So the manual step exists only because of the declaration order. If handled_ is declared before channel_, C++ destroys the channel first without anyone asking for it, and the reason for that step disappears.

TearDown also has a real weak spot. SetUp asserts that the channel is listening before it assigns sender_. GoogleTest calls TearDown even after a fatal failure in SetUp, so in that case sender_ is still nullptr. The present lines then call g_dbus_connection_close_sync and g_object_unref with nullptr, and GLib answers both with critical warnings that bury the actual failure. A std::unique_ptr does not call its deleter for a null pointer, so the problem goes away without an extra condition.

I therefore give sender_ a small deleter, CloseConnection, which closes the connection and then unrefs it, just as TearDown does today. A plain g_object_unref deleter would be shorter, but it would drop the explicit close, and I want the sender to leave the bus at the same point as before. The connection called listening keeps its own g_object_unref, because it must not be closed there: the channel still works on it.

The member order needs some thought, because it now carries meaning. I put handled_, sender_ and channel_ after dir_ and bus_, in that order. Destruction runs backwards: the channel goes, then the sender closes, then handled_ goes, and only then do the bus and the folder follow. This is the sequence that TearDown and the old member order produce together today, so the sender still closes while its bus is alive. A comment at the members says this, since a later reordering would otherwise break it silently.

In run() the only consequence is that the two GLib calls need the raw pointer, so they take sender_.get(). The arguments of the signal, the flush after it and the wait for handled_ stay as they are.

The palette test counts changes of showPalette and sheet in a local int, through two observers with identical bodies. Both capture that int by reference, which is why both connections have to be cut before the function returns. Browser::shared() lives for the whole process, so a forgotten disconnect() would leave the shared model calling into a dead stack frame. A third observed flag would need a third pair of lines.

ChangeCounter removes that pairing. It takes any number of Observed values, connects one counting callback to each and disconnects all of them in its destructor. The callback captures this, so I delete the copy operations: a copy would hold the same connections while the callbacks still counted into the first object. I considered sigc::scoped_connection, but it exists only in newer releases of sigc++ 3, and I would have to check which version the build requires. A vector of sigc::connection works with what Observed::observe returns already.

The counts themselves do not move. After "close" with nothing open, changes is 0 today and changes.count() is 0 afterwards. After "palette" sent twice, the first signal sets showPalette to true and the second stores an equal value. Observed::set notifies only when the value differs, so the count is 1 under both versions.

The confirmation test carries the most machinery. It creates a window, keeps a vector of answers, and defines a lambda of some fifteen lines that builds a message dialog and records its response. Every round of the loop must then clear the vector before calling the lambda. None of this is what the test is about, and the two statements at the start of a round belong together, because a confirmation opened without clearing would be compared against old answers as well.

ConfirmationWindow takes over the window, the answers and the dialog. Its ask() clears the earlier answers and opens the dialog with the two buttons in the same order, with the same texts and the given responses. I keep the window separate from the single dialog on purpose. The first check sends "erlauben" and "ablehnen" while a window is shown but no confirmation is open, and a class that always opened a dialog along with its window would lose exactly that situation.

One thing changes on purpose in the failing case. Today the dialog has only GTK_DIALOG_MODAL, so destroying the window does not destroy a dialog that was never answered. That dialog would stay open after the test, with a handler pointing at a vector that no longer exists. I add GTK_DIALOG_DESTROY_WITH_PARENT, so an unanswered dialog goes when the window goes, while answers_ still exists. In a passing run the response handler has already destroyed each dialog, so the flag has nothing to do. A dialog left unanswered in one round can still be there in the next round, as it can now; closing it earlier is not needed for this tidy-up.

As an example, take GTK's own pair, where the first button responds with -2 and the second with -3. For "erlauben", today's code clears answers, calls confirm(-2, -3), runs the command and compares the vector with {-3}. The new code calls window.ask(-2, -3), runs the command and compares window.answers() with the same {-3}. For "ablehnen jetzt" both versions expect {-2}. The comparison still covers the whole list, so a dialog that answered twice would still fail.

No new test is called for, because the program's behaviour is not in question and every expectation stays with its value. What has to hold is that the existing checks give the same verdicts, including the one for no open confirmation and the two on the number of changes. The SetUp failure is hard to provoke from within this file, so I rely on the unique_ptr semantics there and do not build a case for it.

@@ -17,6 +17,69 @@
 using namespace kv;
 
 namespace {
+
+// Leaves the bus before the connection is given up.
+struct CloseConnection {
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+
+// Counts the changes of the given values for as long as it lives.
+class ChangeCounter {
+public:
+    template <class... T>
+    explicit ChangeCounter(Observed<T>&... values) {
+        (connections_.push_back(values.observe([this] { ++count_; })), ...);
+    }
+    ~ChangeCounter() {
+        for (auto& c : connections_) c.disconnect();
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    std::vector<sigc::connection> connections_;
+};
+
+// A shown window that opens confirmations and keeps the responses they end with.
+class ConfirmationWindow {
+public:
+    ConfirmationWindow() { gtk_widget_show(window_); }
+    ~ConfirmationWindow() { gtk_widget_destroy(window_); }
+    ConfirmationWindow(const ConfirmationWindow&) = delete;
+    ConfirmationWindow& operator=(const ConfirmationWindow&) = delete;
+
+    // Forgets the earlier answers and opens a confirmation with the buttons
+    // "Ablehnen" and "Auftrag starten", in that order, and the given responses.
+    void ask(int first, int second) {
+        answers_.clear();
+        // A confirmation left unanswered goes with the window, as its handler writes to answers_.
+        auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+        GtkWidget* alert = gtk_message_dialog_new(GTK_WINDOW(window_), flags, GTK_MESSAGE_QUESTION,
+                                                  GTK_BUTTONS_NONE, "Auftrag starten?");
+        gtk_dialog_add_button(GTK_DIALOG(alert), "Ablehnen", first);
+        gtk_dialog_add_button(GTK_DIALOG(alert), "Auftrag starten", second);
+        // The lambda captures nothing, as a C callback requires, and gets the answers through the
+        // data pointer. Destroying the dialog here leaves no old confirmation open for the next
+        // round.
+        g_signal_connect(alert, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+                             static_cast<std::vector<int>*>(data)->push_back(response);
+                             gtk_widget_destroy(GTK_WIDGET(d));
+                         }),
+                         &answers_);
+        gtk_widget_show_all(alert);
+    }
+    const std::vector<int>& answers() const { return answers_; }
+
+private:
+    GtkWidget* window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    std::vector<int> answers_;
+};
 
 // Sender and listener are two connections to one private bus inside the test process, so a command
 // changes the very objects the test reads. The fixture does not reset those shared objects; tests
@@ -34,14 +97,7 @@
         });
         g_object_unref(listening);
         ASSERT_TRUE(channel_->listening());
-        sender_ = bus_->connect();
-    }
-    void TearDown() override {
-        // The channel goes first: its callback writes to handled_, which is declared later and
-        // would otherwise be destroyed before it.
-        channel_.reset();
-        g_dbus_connection_close_sync(sender_, nullptr, nullptr);
-        g_object_unref(sender_);
+        sender_.reset(bus_->connect());
     }
 
     // Sends the signals and returns once all of them have run.
@@ -50,36 +106,34 @@
         // signal, a call with two waits for 3.
         auto expected = handled_.size() + signals.size();
         for (const auto& s : signals)
-            g_dbus_connection_emit_signal(sender_, nullptr, "/de/vep/kalvorine", "de.vep.kalvorine", "test",
+            g_dbus_connection_emit_signal(sender_.get(), nullptr, "/de/vep/kalvorine", "de.vep.kalvorine", "test",
                                           g_variant_new("(s)", s.c_str()), nullptr);
         // Emitting only queues the messages; the flush pushes them out before the wait begins.
-        g_dbus_connection_flush_sync(sender_, nullptr, nullptr);
+        g_dbus_connection_flush_sync(sender_.get(), nullptr, nullptr);
         ASSERT_TRUE(kv::test::waitUntil([&] { return handled_.size() == expected; }));
     }
 
     kv::test::TempDir dir_;
     std::unique_ptr<kv::test::PrivateBus> bus_;
+    // The order matters, as members are destroyed from the last to the first: the channel goes
+    // before handled_, which its callback writes to, and the sender closes while the bus still runs.
+    std::vector<std::string> handled_;
+    std::unique_ptr<GDBusConnection, CloseConnection> sender_;
     std::unique_ptr<TestSignalChannel> channel_;
-    GDBusConnection* sender_ = nullptr;
-    std::vector<std::string> handled_;
 };
 
 }  // namespace
 
 TEST_F(TestCommands, PaletteSheetsAndCloseSetTheWindowFlags) {
     auto& b = Browser::shared();
-    int changes = 0;
-    // Both observers count into the same local variable, so they are disconnected before it goes
-    // out of scope.
-    auto c1 = b.showPalette.observe([&] { ++changes; });
-    auto c2 = b.sheet.observe([&] { ++changes; });
+    ChangeCounter changes(b.showPalette, b.sheet);
 
     run({"close"});  // nothing open: nothing changes
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
 
     run({"palette", "palette"});
     EXPECT_TRUE(b.showPalette.get());
-    EXPECT_EQ(changes, 1);  // repeating is harmless
+    EXPECT_EQ(changes.count(), 1);  // repeating is harmless
 
     struct Case {
         const char* signal;
@@ -97,8 +151,6 @@
     run({"close"});
     EXPECT_FALSE(b.showPalette.get());
     EXPECT_EQ(b.sheet.get(), std::nullopt);
-    c1.disconnect();
-    c2.disconnect();
 }
 
 TEST_F(TestCommands, FindSetsTheTextAndShowsTheBar) {
@@ -147,29 +199,10 @@
 }
 
 TEST_F(TestCommands, AblehnenAndErlaubenAnswerTheOpenConfirmation) {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_show(window);
-    std::vector<int> answers;
-    // A confirmation with the buttons "Ablehnen" and "Auftrag starten", in
-    // that order, and the given responses.
-    auto confirm = [&](int first, int second) {
-        GtkWidget* alert = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                                  GTK_BUTTONS_NONE, "Auftrag starten?");
-        gtk_dialog_add_button(GTK_DIALOG(alert), "Ablehnen", first);
-        gtk_dialog_add_button(GTK_DIALOG(alert), "Auftrag starten", second);
-        // The lambda captures nothing, as a C callback requires, and gets the answers through the
-        // data pointer. Destroying the dialog here leaves no old confirmation open for the next
-        // round.
-        g_signal_connect(alert, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
-                             static_cast<std::vector<int>*>(data)->push_back(response);
-                             gtk_widget_destroy(GTK_WIDGET(d));
-                         }),
-                         &answers);
-        gtk_widget_show_all(alert);
-    };
+    ConfirmationWindow window;
 
     run({"erlauben", "ablehnen"});  // no confirmation open: nothing
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(window.answers().empty());
 
     struct Case {
         const char* signal;
@@ -182,13 +215,11 @@
         for (auto c : {Case{"erlauben", true}, Case{"ablehnen", false},
                        Case{"erlauben bitte", false},  // only the bare word allows
                        Case{"  erlauben", false}, Case{"ablehnen jetzt", false}}) {
-            answers.clear();
-            confirm(buttons.first, buttons.second);
+            window.ask(buttons.first, buttons.second);
             run({c.signal});
             // Comparing the whole list also proves that the dialog answered exactly once. With
             // GTK's pair, "erlauben" gives {-3} and "ablehnen jetzt" gives {-2}.
-            EXPECT_EQ(answers, std::vector<int>{c.allows ? buttons.second : buttons.first}) << c.signal;
+            EXPECT_EQ(window.answers(), std::vector<int>{c.allows ? buttons.second : buttons.first}) << c.signal;
         }
     }
-    gtk_widget_destroy(window);
-}
+}
